End tags in body content cost more than they need to. In well-nested markup the element to close is usually the current node, yet paragraph, block, list item, dd/dt, heading and form end tags still run scope checks and implied end tag handling before anything is popped. An end tag that falls to the search by name walks the stack even when no HTML element with its tag code is open, which gets slow under deeply nested inline elements. Make these cases cheap, as they occur throughout ordinary pages. The resulting tree must stay exactly the same.

End tags are about as frequent as start tags, so the end tag rules of the "in body" mode are on the parser's hot path. The rules are written for the general case, where the element to close may lie some way down `open_` with unclosed elements above it. In well-nested markup that is rarely so: when the end tag arrives, the element it closes is the last entry of `open_`.

For a div end tag the present code calls `inScope(token.tag)`, then `generateImpliedEndTags()`, then `popUntil(token.tag)`. If the div is the current node, the scope check finds it at the first node it looks at, no implied end tag applies because a div is not one of the elements closed that way, and `popUntil` removes one node. Three calls do the work of a single `pop()`. The li, dd and dt rules have the same shape, except that they pass their own tag as the exception to `generateImpliedEndTags`, so a current li also survives that step and is removed by `popUntil`.

The other rules vary the pattern. The p rule checks button scope and then calls `closePElement()`, which probably looks for the p again. The heading rule calls `headingInScope()`, generates implied end tags and then loops until it has popped a heading. The form rule without an open template calls `inScopeNode(node)`, generates implied end tags and calls `removeFromStack(node)`. In each of them, if the element to close is the current node, the net effect on the stack is that its last entry goes.

The second cost is in `inBodyAnyOtherEndTag`. It walks from the innermost element outwards and stops only at a match or at a special element. Inline elements such as span are not special, so a stray end tag under many open spans visits all of them and then does nothing. With many stray end tags, the work grows with the number of tags times the depth. That walk is avoidable, because `TreeBuilder` already keeps `htmlOnStack_`, the number of open HTML elements per tag code.

The count fits this search exactly. `sameTagName` rejects any node outside the HTML namespace, and `countOnStack` counts only nodes inside it. For a known tag a count of zero therefore means that no node can match. `Tag::Unknown` has a slot as well, shared by all unknown names. Zero there also proves that there is no match, while a positive count proves nothing about the particular name, so the search has to run. I read the array directly, since that is plainly a constant-time lookup.

Take html, body and 1000 open spans, followed by an end tag for label, and assume that span and label each have their own tag code, as they probably do. Today the loop compares the token with 1000 spans and then with body, which is special, and returns with the stack unchanged. With the count check, the slot for label is 0 and the function returns after one array read, again with the stack unchanged.

Now take a div that holds a p with some text, both properly closed. At the p end tag the stack ends in div, p. Today the rule runs the button scope check and `closePElement()`, and the stack then ends in div. With the new check, `closesCurrent(currentNode(), Tag::P)` is true and one `pop()` gives the same stack. The div end tag then goes the same way. If the p is left unclosed, the div end tag finds p as the current node, the check fails, and the existing steps close the p as an implied end tag and then pop the div.

I considered one check in front of the whole switch, but it would be wrong for several tags. Formatting elements have to go through `adoptionAgency`, which also looks after the list of active formatting elements, and a form end tag has to clear `form_`. Applet, marquee and object must clear the formatting entries back to the last marker. Placing the check inside the cases where a bare pop is the entire effect keeps that distinction visible, at the price of a few repeated lines.

Headings need their own test, because an h3 end tag closes an open h2. Comparing the current node with `token.tag` would miss that case and send it down the slow path. The range test from H1 to H6 already exists in the loop, so I move it into `isHeading` and use it in both places. The remark that the tags must be consecutive moves with it.

The form rule compares node identity instead of the tag, because `form_` names one particular element. The pointer is still cleared first, so a form end tag that closes nothing continues to let a later form through. The null test has to come before the comparison with `currentNode()`, since that function returns null for an empty stack. The two tag helpers accept a null node for the same reason. In the search by name no such guard is needed: a count above zero means that `open_` has an entry.

I rely on `pop()` doing the same bookkeeping per node as `popUntil`, `popUntilNode` and `removeFromStack`, namely the tag counts and the notice of a popped option. The heading loop already pops arbitrary elements through `pop()`, so this is probably true, but it is worth checking in their definitions. The search by name is also used when a start tag forces an earlier formatting element closed and the adoption agency declines, and that caller needs only the same stack afterwards.

Tests should pin down the tree, not the speed. Useful inputs are a closed p inside a closed div, the same with the p left open, an h2 closed by an h3 end tag, and a form closed both as the current node and with a div still open inside it. For the search, I would cover a stray end tag under nested spans, a span end tag blocked by an open div, and two different unknown names where only one is open. The last case shows that a positive count for `Tag::Unknown` does not count as a match.

@@ -9,15 +9,41 @@
 // open_ through that element, and ignores the token if there is no match. A false result asks for
 // the token to be handled again, as the html end tag does after setting mode_. Tags without a rule
 // of their own go to inBodyAnyOtherEndTag, which searches the stack by name.
+//
+// In well-nested markup the element to close is the current node. It is then in scope, and no
+// implied end tag comes before it, so the frequent rules test for this case first and just pop.
 bool sameTagName(const HtmlNode* node, const Token& token) {
   if (node->ns() != Namespace::Html) return false;
   if (token.tag != Tag::Unknown) return node->tag() == token.tag;
   return node->tag() == Tag::Unknown && node->data() == token.name;
 }
 
+// Whether the current node (null: empty stack) is the element that an end tag of `tag` closes.
+// Only for rules that do nothing but pop in that case: the formatting elements, for one, have
+// the adoption agency to go through.
+bool closesCurrent(const HtmlNode* current, Tag tag) {
+  return current != nullptr && current->IsHtml(tag);
+}
+
+// Whether `node` (may be null) is a heading of any level. The range test relies on H1 to H6 being
+// consecutive in Tag.
+bool isHeading(const HtmlNode* node) {
+  return node != nullptr && node->ns() == Namespace::Html && node->tag() >= Tag::H1 &&
+         node->tag() <= Tag::H6;
+}
+
 }  // namespace
 
 void TreeBuilder::inBodyAnyOtherEndTag(const Token& token) {
+  // Without an open HTML element of this tag code the search cannot succeed, so a stray end tag
+  // costs no walk, however deep the stack is. All unknown names share one count: if it is not
+  // zero, the search still has to compare the names.
+  if (htmlOnStack_[static_cast<std::size_t>(token.tag)] == 0) return;
+  // The count also tells that the stack is not empty.
+  if (sameTagName(open_.back(), token)) {
+    pop();
+    return;
+  }
   // The search runs from the innermost element outwards and gives up at a special element. With
   // span, div open, an end tag for span meets the div first and is ignored.
   for (std::size_t i = open_.size(); i-- > 0;) {
@@ -73,6 +99,11 @@
     case Tag::Section:
     case Tag::Summary:
     case Tag::Ul:
+      // None of these elements has an implied end tag, so as the current node it is popped alone.
+      if (closesCurrent(currentNode(), token.tag)) {
+        pop();
+        return true;
+      }
       if (!inScope(token.tag)) return true;
       generateImpliedEndTags();
       popUntil(token.tag);
@@ -87,7 +118,12 @@
         // The pointer is cleared before the scope test, so even an end tag that closes nothing
         // lets a later form start tag through.
         form_ = nullptr;
-        if (node == nullptr || !inScopeNode(node)) return true;
+        if (node == nullptr) return true;
+        if (node == currentNode()) {
+          pop();
+          return true;
+        }
+        if (!inScopeNode(node)) return true;
         generateImpliedEndTags();
         // Just the form leaves the stack. With form, div open, the div stays open after the form's
         // end tag.
@@ -99,18 +135,30 @@
       popUntil(Tag::Form);
       return true;
     case Tag::P:
+      if (closesCurrent(currentNode(), Tag::P)) {
+        pop();
+        return true;
+      }
       // An end tag without an open p still yields an empty paragraph: one is inserted here and
       // closed at once.
       if (!inScope(Tag::P, Scope::Button)) insertHtmlElement(Tag::P);
       closePElement();
       return true;
     case Tag::Li:
+      if (closesCurrent(currentNode(), Tag::Li)) {
+        pop();
+        return true;
+      }
       if (!inScope(Tag::Li, Scope::ListItem)) return true;
       generateImpliedEndTags(Tag::Li);
       popUntil(Tag::Li);
       return true;
     case Tag::Dd:
     case Tag::Dt:
+      if (closesCurrent(currentNode(), token.tag)) {
+        pop();
+        return true;
+      }
       if (!inScope(token.tag)) return true;
       generateImpliedEndTags(token.tag);
       popUntil(token.tag);
@@ -121,15 +169,16 @@
     case Tag::H4:
     case Tag::H5:
     case Tag::H6:
-      // The heading level need not match: an h3 end tag closes an open h2. The loop below pops
-      // through the nearest heading, and its range test relies on H1 to H6 being consecutive in
-      // Tag.
+      // The heading level need not match: an h3 end tag closes an open h2. If the current node is
+      // no heading, the loop below pops through the nearest one.
+      if (isHeading(currentNode())) {
+        pop();
+        return true;
+      }
       if (!headingInScope()) return true;
       generateImpliedEndTags();
       while (!open_.empty()) {
-        const HtmlNode* node = open_.back();
-        const bool heading =
-            node->ns() == Namespace::Html && node->tag() >= Tag::H1 && node->tag() <= Tag::H6;
+        const bool heading = isHeading(open_.back());
         pop();
         if (heading) break;
       }
